The tests for the user32 stand-ins leave parts of the declared window and menu behaviour unchecked. The case of a window that goes away before its message arrives destroys the recorder together with the window, so no check can say the message was dropped. Please pin that down. Also cover windows sharing a title, the ignored class name, claiming a handle that is taken and then released, and a message posted while another is being handled. For menus, cover which menu the backend is asked for, a dismissal without TPM_RETURNCMD, and TPM_NONOTIFY. The existing checks should stay.

The weakest spot is the posted-message test. It posts message 1024 to a window called gone, destroys the whole `test_window` with `gone.reset()`, and later runs the event loop. The recorder, which is the `messages` vector, lives in the same object as the registration. Once that object is destroyed, the test has nothing left to inspect, so the rule that a message for a vanished window is dropped rests on the absence of a crash.

The header for the window functions states the rule plainly: posted messages run from the Qt event loop and are dropped when the window has gone by then. If the stand-in broke that rule, the `receive` callback would write through a dangling `this`. That might crash or might pass quietly, depending on the allocator. A test should fail with a readable expectation instead.

The cause is that `test_window` can only unregister in its destructor, so I separate the two lifetimes. A `close()` member unregisters the window and sets `hwnd` to 0, and the destructor calls the same member. The zero matters because a window closed early must not be unregistered a second time when it goes out of scope. By then the old handle could belong to another window, and unregistering it would break an unrelated registration.

With that in place, gone can be a plain local variable. Take the post of (1024, 100, 517) to `gone_handle`. Under the present lines it returns 1, the recorder is destroyed, and only `live.messages` is checked afterwards. Under the new lines it still returns 1, `gone.close()` unregisters the window, and after `processEvents()` the test expects `gone.messages` to be empty. If the stand-in delivered the message anyway, the vector would hold one tuple and the expectation would fail. The test still saves `gone_handle` before closing, because `close()` clears `hwnd` and the later refused post needs the old value.

I considered keeping the `unique_ptr` and moving the recorder into a separate shared object. That would also outlive the window, but it would add an ownership arrangement to every `test_window` for the sake of one test. Closing early is smaller, and the title and handle cases need the same operation.

The title lookup promises the first registered window with exactly the given title, and it ignores the class name. I register two windows titled twin and expect the first handle, both with a null class name and with "AnyClass". After the first window closes, the same lookup has to answer the second handle. This catches a lookup that picks the latest window, as well as one that keeps answering with a closed window.

`register_window_as` is declared to return false when the handle is taken. To get a handle that is certainly taken, I use the one a normal `test_window` receives, rather than inventing a number that might collide with the allocator's. While holder owns the handle, the claim must fail, "claimant" must not be findable, and `SW_RESTORE` must reach holder, so its `commands` contain 9 and `shown` stays at -1. Checking only the return value would miss an implementation that returns false after overwriting the entry.

Once holder closes, `is_window` must answer false for that handle, and the same entry must register successfully. `FindWindowA` then answers the handle for "claimant", and `SW_HIDE` sets `shown` to 0. Starting `shown` at -1 is deliberate, since 0 is itself a valid command and could not prove that the callback ran. I ignore the return value of `ShowWindow` in this test, because the subject here is which window receives the command. The test unregisters the handle itself before `shown` goes out of scope, as no `test_window` owns that second registration.

The header also says that a posted message runs after the message being handled. I test this with a window whose callback logs a begin and an end step, and which posts 1025 to itself while handling 1024. The expected log is begin 1024, end 1024, begin 1025, end 1025. A synchronous delivery would put begin 1025 before end 1024, which a simple list of received messages could not distinguish as clearly.

Whether the nested message arrives within the same `processEvents()` call is not part of the contract, so I give the loop two turns and check the log after both. The window is registered directly instead of through `test_window`, because the callback has to post and not just record. It is unregistered before the final comparison, so a failing expectation cannot leave a callback referring to dead locals.

For menus, the request carries the menu handle, and I check it next to the position. I also use the point where the owner already holds exactly one WM_COMMAND. A tracked menu with `TPM_RIGHTBUTTON` and an answer of 0 must return 0. A menu with `TPM_NONOTIFY` and an answer of 3 must return something non-zero. After the event loop runs, the owner's count must still be 1. I expect only a non-zero value in the second case, because that is all the header promises without `TPM_RETURNCMD`.

The order of those two menu calls matters. The check that follows tracks a menu without an owner and expects 0. If I left `answer` at 0, the expected value could come from the backend itself, and that return check would prove less. Testing the dismissal first and the silent choice second leaves `answer` at 3, so a 0 there still means the menu was refused. All these expectations come from the declared behaviour, so I expect the stand-ins to satisfy them unchanged, although the whole test program still has to be run to confirm it.

@@ -19,7 +19,13 @@
     hwnd = win32::register_window({[title] { return title; }, [this](int32_t c) { commands.push_back(c); },
                                    [this](uint32_t m, uint32_t w, int32_t l) { messages.emplace_back(m, w, l); }});
   }
-  ~test_window() { win32::unregister_window(hwnd); }
+  ~test_window() { close(); }
+  // Unregisters the window early but keeps what it has recorded. The handle is cleared, so the
+  // destructor does not unregister it a second time.
+  void close() {
+    if (hwnd != 0) win32::unregister_window(hwnd);
+    hwnd = 0;
+  }
   win32::HWND hwnd = 0;
   std::vector<int32_t> commands;
   std::vector<std::tuple<uint32_t, uint32_t, int32_t>> messages;
@@ -45,15 +51,49 @@
   EXPECT_EQ(win32::ShowWindow(0, win32::SW_SHOWNORMAL), 0) << "no window, nothing happens";
 }
 
+TEST_F(User32, TheFirstOfSeveralWindowsWithOneTitleIsFound) {
+  test_window first("twin");
+  test_window second("twin");
+  EXPECT_EQ(win32::FindWindowA(nullptr, "twin"), first.hwnd);
+  // The class name plays no part in the search.
+  EXPECT_EQ(win32::FindWindowA("AnyClass", "twin"), first.hwnd);
+  first.close();
+  EXPECT_EQ(win32::FindWindowA(nullptr, "twin"), second.hwnd);
+}
+
+TEST_F(User32, AGivenHandleIsRefusedWhileItIsTaken) {
+  test_window holder("holder");
+  const win32::HWND handle = holder.hwnd;
+  int32_t shown = -1;
+  const win32::window_entry entry{[] { return std::string("claimant"); }, [&shown](int32_t c) { shown = c; },
+                                  [](uint32_t, uint32_t, int32_t) {}};
+  EXPECT_TRUE(win32::is_window(handle));
+  EXPECT_FALSE(win32::register_window_as(handle, entry));
+  // The refused window cannot be found, and show commands still reach the holder.
+  EXPECT_EQ(win32::FindWindowA(nullptr, "claimant"), 0u);
+  win32::ShowWindow(handle, win32::SW_RESTORE);
+  EXPECT_EQ(holder.commands, std::vector<int32_t>{win32::SW_RESTORE});
+  EXPECT_EQ(shown, -1);
+
+  holder.close();
+  EXPECT_FALSE(win32::is_window(handle));
+  EXPECT_TRUE(win32::register_window_as(handle, entry));
+  EXPECT_EQ(win32::FindWindowA(nullptr, "claimant"), handle);
+  win32::ShowWindow(handle, win32::SW_HIDE);
+  EXPECT_EQ(shown, win32::SW_HIDE);
+  win32::unregister_window(handle);
+  EXPECT_FALSE(win32::is_window(handle));
+}
+
 TEST_F(User32, PostedMessagesRunLaterAndOnlyForLiveWindows) {
-  auto gone = std::make_unique<test_window>("gone");
+  test_window gone("gone");
   test_window live("live");
-  const win32::HWND gone_handle = gone->hwnd;
+  const win32::HWND gone_handle = gone.hwnd;
   EXPECT_EQ(win32::PostMessageA(live.hwnd, 1024, 100, 517), 1);
   // The handle is still registered here, so the post is accepted even though the window is gone
   // before delivery.
   EXPECT_EQ(win32::PostMessageA(gone_handle, 1024, 100, 517), 1);
-  gone.reset();
+  gone.close();
   // Once the window is unregistered, the handle is refused at post time.
   EXPECT_EQ(win32::PostMessageA(gone_handle, 1024, 100, 517), 0);
   EXPECT_TRUE(live.messages.empty());
@@ -61,6 +101,25 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(live.messages.size(), 1u);
   EXPECT_EQ(live.messages[0], std::make_tuple(1024u, 100u, 517));
+  // The recorder outlives its window, so a late delivery would show here.
+  EXPECT_TRUE(gone.messages.empty());
+}
+
+TEST_F(User32, AMessagePostedWhileHandlingAnotherRunsAfterIt) {
+  std::vector<std::string> steps;
+  win32::HWND self = 0;
+  self = win32::register_window({[] { return std::string("self"); }, [](int32_t) {},
+                                 [&](uint32_t m, uint32_t, int32_t) {
+                                   steps.push_back("begin " + std::to_string(m));
+                                   if (m == 1024) win32::PostMessageA(self, 1025, 0, 0);
+                                   steps.push_back("end " + std::to_string(m));
+                                 }});
+  EXPECT_EQ(win32::PostMessageA(self, 1024, 0, 0), 1);
+  // The second turn is for the message posted during the first.
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  win32::unregister_window(self);
+  EXPECT_EQ(steps, (std::vector<std::string>{"begin 1024", "end 1024", "begin 1025", "end 1025"}));
 }
 
 TEST_F(User32, PopupMenuShowsTheAppendedItemsAndReturnsTheChoice) {
@@ -84,6 +143,7 @@
   // TPM_RIGHTBUTTON call, exactly one message is counted.
   EXPECT_EQ(win32::TrackPopupMenu(menu, 386, 40, 50, 0, owner.hwnd, nullptr), 3u);
   ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ(asked->menu, menu);
   EXPECT_EQ(asked->x, 40);
   EXPECT_EQ(asked->y, 50);
   EXPECT_EQ(asked->owner, owner.hwnd);
@@ -100,6 +160,13 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(owner.messages.size(), 1u) << "without TPM_RETURNCMD the choice goes to the owner as WM_COMMAND";
   EXPECT_EQ(owner.messages[0], std::make_tuple(win32::WM_COMMAND, 1u, 0));
+  // A dismissed menu has no choice to send, and TPM_NONOTIFY keeps a choice from the owner.
+  answer = 0;
+  EXPECT_EQ(win32::TrackPopupMenu(menu, win32::TPM_RIGHTBUTTON, 0, 0, 0, owner.hwnd, nullptr), 0u);
+  answer = 3;
+  EXPECT_NE(win32::TrackPopupMenu(menu, win32::TPM_NONOTIFY, 0, 0, 0, owner.hwnd, nullptr), 0u);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(owner.messages.size(), 1u);
 
   asked.reset();
   // Without an owner the backend is never asked and the result is 0.
